The grid tests check that undo takes a dragged note back, but none of them checks redo, and no test undoes a resize. A redo that loses or misplaces an edit would go unnoticed. Cover undo followed by redo for both a move and a resize made with the mouse.

The move test ends with `doc().undo()` and one comparison against `placed`, the score copied before the drag. That pins down only half of the round trip. `CkanataDoc` also offers `redo()`, which has to bring back the score that the undo replaced, and this ending would still pass if `redo()` did nothing. A resize is the other drag that rewrites a note, and it deserves the same check because it changes the length rather than the place.

Both cases need the same sequence, so I put it in the fixture as `expectUndoAndRedo`, beside the gesture helpers. It takes the score from before the edit and copies the current score itself. The copy matters because `score()` returns a reference to the live document, so holding only that reference would compare the score with itself after the redo. Comparing whole `Score` values is stricter than checking single fields, since it also catches a change to another event or list. The existing comparison with `placed` moves into the helper, so the move test loses nothing.

For the move, the event stands at `pos` 15 on row 5 after the drag. Today the test stops once the undo has restored `placed`; with the helper, the redo must also restore the score that has the note at 15. For the resize, the new note starts at Tick 0 with length 8, so its right end is at x 48. A drag of 27 pixels takes that end to 75, which snaps to 72, or 12 Ticks at 6 pixels each. Undo must return the score with length 8, and redo the one with length 12.

I give the resize a test of its own rather than undoing in the middle of the existing snapping test, which probably goes on to place another note with the new length. The new test asserts length 12 before the round trip, because a drag that changed nothing would make the later comparisons meaningless. One undo has to be enough, so the test also fixes the resize as a single step. The helper checks `canUndo()` and `canRedo()` as well, so an empty undo or redo history is reported directly and not only as two unequal scores.

@@ -79,6 +79,17 @@
     QTest::mouseMove(grid, to);
     QTest::mouseRelease(grid, Qt::LeftButton, modifiers, to);
   }
+  // Takes the last edit back and brings it in again: undo must give `before`, and redo the score
+  // as it is when this is called.
+  void expectUndoAndRedo(const Score& before) {
+    const Score after = doc().score();
+    EXPECT_TRUE(doc().canUndo());
+    doc().undo();
+    EXPECT_EQ(doc().score(), before);
+    EXPECT_TRUE(doc().canRedo());
+    doc().redo();
+    EXPECT_EQ(doc().score(), after);
+  }
   QMenu* contextMenuAt(QPoint at) {
     QTest::mousePress(grid, Qt::RightButton, {}, at);
     QTest::mouseRelease(grid, Qt::RightButton, {}, at);
@@ -136,8 +147,17 @@
   EXPECT_EQ(events()[0].pos, 15);
   EXPECT_EQ(rowOf(0), 5);
   EXPECT_TRUE(selection().selectedNotes.empty());
-  doc().undo();
-  EXPECT_EQ(doc().score(), placed);
+  expectUndoAndRedo(placed);
+}
+
+TEST_F(GridPane, AResizeIsOneStepForUndoAndRedo) {
+  click({2, 30});  // Tick 0, row 2, 8 Ticks long
+  const Score placed = doc().score();
+  // The right edge goes from 48 to 75 and snaps to 72, which is 12 Ticks.
+  drag(rightHandle(0, 2), rightHandle(0, 2) + QPoint(75 - 48, 0));
+  ASSERT_EQ(events().size(), 1u);
+  ASSERT_EQ(events()[0].len, 12);
+  expectUndoAndRedo(placed);
 }
 
 TEST_F(GridPane, ResizingSnapsToStandardLengthsAndSetsTheNextNotesLength) {
